Refresh throws away the user's place in the setup dialog. Each tick, alias edit or mode change empties both device lists and builds them again, so the current row, the selection and the scroll position are lost. Someone ticking devices with the keyboard has to find the row again each time. The buffer size field likewise loses its cursor position, even when its text has not changed. Refreshing should leave list rows, buffer size choices and typed text alone where they already match the model, and still show whatever the model has changed.

The weakness sits in FillList. It starts with list->clear() and then creates a new QTreeWidgetItem for each entry of model_.Items(id), whatever the list showed before. Refresh calls it for both lists, so one tick in the record list also rebuilds the playback list, where probably nothing has changed.

clear() takes more than the texts with it. The current item, the selection and the scroll position belong to the old rows, and nothing in FillList saves or restores them. A user who moves to a row and presses Space gets the tick, but the list then has no current row. The next arrow key probably starts from the top again, which is tiresome in a list that is longer than its visible area.

There is a second awkward point in OnItemChanged. Its last step is Refresh, and the comment there says that this deletes item along with the other rows. The item being deleted is the one whose itemChanged signal is still being delivered, so Qt returns into code that was working on that row. I have no evidence that this fails, but a handler that keeps the sender alive is easier to trust.

The buffer size controls have a smaller form of the same problem. Refresh calls size_edit_->setText every time, and QLineEdit::setText moves the cursor to the end and drops the selection and the undo history, even for identical text. The combo box is also cleared and refilled on each call, although the offered sizes are often the same as before.

One solution would be to remember the current row, the selection and the scroll bar value before clear() and to restore them after the loop. I decide against it, because it has to list every piece of view state by hand and it still deletes the item that sent the signal. Keeping the rows and changing their contents preserves that state without any bookkeeping.

Another solution would be to skip Refresh after a tick or an alias edit. That does not work either, because the model may answer with something other than what the user entered. Its header says that an alias has at most 31 characters and that an empty one puts the device name back. SelectMode(0) also unchecks every item, so the rows must still be compared with the model after each action.

The rows can stay only while they stand for the same devices. Each row already stores its DeviceId under Qt::UserRole, so shows_devices compares the row count and then the ids in order. If they match, show_item updates each row. If they do not, FillList clears the list and adds new rows as it does today. This way a selection cannot slide from one device to another just because both stood at the same row number.

The row order still has to equal the model order, because OnItemChanged turns a row into an index with indexOfTopLevelItem. Both branches guarantee that: the first has just checked the ids position by position, and the second adds the rows in the order of the items.

Take a record list with the device ids 10, 11 and 12, where the user makes the third row current and ticks it. Under the present lines the model takes the tick, clear() deletes three rows and three new ones appear, and currentItem() is null. Under the new lines the three ids match and the ticked row already agrees with the model, so show_item changes nothing there. The third row is still the same object and still current.

For the edit field, take the text "512" with the cursor after the 5, while a refresh is caused by a tick that leaves the text as it is. Today setText("512") moves the cursor from position 1 to position 3. With show_text the two strings are equal, setText is not called, and the cursor stays at 1. If the model's text becomes "1024" instead, the strings differ, and the field is set just as it is now.

The check box of a new row needs care. QTreeWidgetItem::checkState returns Qt::Unchecked for a row that never had a check state, but such a row shows no box at all. If show_item alone were responsible, its comparison would find an unticked device already correct and leave it without a box. So add_row sets Qt::Unchecked explicitly, and show_item only handles later differences. The flags are also set in add_row alone, since they are the same for every row and do not change.

Changing a row from inside its own signal handler causes nested itemChanged signals, for example when a device name in column 1 is put back. Refresh sets filling_ before it calls FillList, and OnItemChanged returns at once while it is set, so the nesting ends there. I say so in the comment beside the connections. The comment in OnItemChanged also needs to change, because the item now normally survives. I keep the rule that it is not used after Refresh, since the branch for different devices still deletes rows.

For the combo box, show_sizes compares the number of entries, their texts and their values, and refills only when something differs. setCurrentIndex(model_.SizeIndex()) still runs after it in both cases, so the chosen size follows the model as before. Since filling_ already covers the whole of Refresh, no new guard is needed. The helpers can be plain functions in the unnamed namespace, because they need only the widget and the model's data, and the class declaration stays as it is.

A test should keep the pointer from topLevelItem(1), make that row current, tick it, and check that the list still returns the same pointer, that it is still the current item and that the model has the tick. It should also check that an edit in column 1 is undone on the same row, that switching to dynamic mode unticks the rows in place, and that an unticked row has a valid Qt::CheckStateRole value. For the size controls, one case should refresh with equal text and compare cursorPosition(), and another should let the offered sizes change and compare the combo box entries with model_.Sizes().

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's widgets in code and keeps them in step with the setup model, which holds the
  * real state. User actions go to the model through signal handlers, and Refresh then copies the
- * model's state back where other controls may have changed. While it does so, filling_ is set so
- * that signals caused by the copying are not taken for user input. Closing the dialog passes
+ * model's state back where other controls may have changed. List rows, size entries and typed text
+ * that already match the model are left alone, so that the user keeps the current row, the scroll
+ * position and the cursor. While Refresh copies, filling_ is set so that signals caused by the
+ * copying are not taken for user input. Closing the dialog passes
  * through done, which asks the model to accept or cancel. RunSetupDialog ties these together on
  * the GUI thread and returns the model's result.
  */
@@ -61,6 +63,62 @@
     return list;
 }
 
+// True when the list has exactly one row for each item, with the devices in the same order. The
+// rows can then stay, and only their contents need to be brought up to date.
+bool shows_devices(const QTreeWidget* list, const std::vector<TAsioSetupModel::Item>& items) {
+    if (static_cast<size_t>(list->topLevelItemCount()) != items.size()) return false;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(n));
+        if (row->data(0, Qt::UserRole).toULongLong() != items[n].DeviceId) return false;
+    }
+    return true;
+}
+
+// Appends a row for the device, still without its texts; show_item fills them in. The check state
+// has to be set here even though it is "unchecked": a row that never had one shows no box, while
+// checkState reports Qt::Unchecked for it all the same.
+void add_row(QTreeWidget* list, uint32_t device_id) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    row->setData(0, Qt::UserRole, static_cast<qulonglong>(device_id));
+    row->setCheckState(0, Qt::Unchecked);
+}
+
+// Copies the item into its row, touching only the cells that differ.
+void show_item(QTreeWidgetItem* row, const TAsioSetupModel::Item& i) {
+    const QString alias = qs(i.Alias);
+    if (row->text(0) != alias) row->setText(0, alias);
+    const QString device_name = qs(i.DeviceName);
+    if (row->text(1) != device_name) row->setText(1, device_name);
+    const Qt::CheckState state = i.Checked ? Qt::Checked : Qt::Unchecked;
+    if (row->checkState(0) != state) row->setCheckState(0, state);
+}
+
+// True when the combo box offers exactly these sizes, in this order.
+bool shows_sizes(const QComboBox* box, const std::vector<TAsioSetupModel::SizeEntry>& sizes) {
+    if (static_cast<size_t>(box->count()) != sizes.size()) return false;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const int index = static_cast<int>(n);
+        if (box->itemText(index) != qs(sizes[n].Text)) return false;
+        if (box->itemData(index).toUInt() != sizes[n].Value) return false;
+    }
+    return true;
+}
+
+// Refills the combo box only when the offered sizes have changed. The caller sets the current
+// index afterwards in either case.
+void show_sizes(QComboBox* box, const std::vector<TAsioSetupModel::SizeEntry>& sizes) {
+    if (shows_sizes(box, sizes)) return;
+    box->clear();
+    for (const TAsioSetupModel::SizeEntry& e : sizes) box->addItem(qs(e.Text), e.Value);
+}
+
+// setText moves the cursor to the end and drops the selection and the undo history, even when the
+// text is the same, so it is called only for a different text.
+void show_text(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the view. Widgets put into the layouts become
@@ -148,8 +206,8 @@
         model_.SelectMode(1);
         Refresh();
     });
-    // itemChanged is also emitted when code fills an item, which is why OnItemChanged tests
-    // filling_ first.
+    // itemChanged is also emitted when code changes an item, and the Refresh in OnItemChanged may
+    // change the very item that sent the signal. This is why OnItemChanged tests filling_ first.
     connect(record_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { OnItemChanged(IDC_LIST_RECORD, item, column); });
     connect(playback_, &QTreeWidget::itemChanged, this,
@@ -184,22 +242,24 @@
     }
 }
 
-// Rebuilds the list from the model, row n for item n; OnItemChanged relies on that match to turn a
-// row into a model index. The list owns the new items, and clear deletes the old ones, so pointers
-// to them must not be kept.
+// Brings the list in step with the model, row n for item n; OnItemChanged relies on that match to
+// turn a row into a model index. While the devices are the same, the rows stay and only their
+// contents change, so the list keeps its current row, its selection and its scroll position.
+// Different devices get new rows. The list owns them, and clear deletes the old ones, so pointers
+// to rows must not be kept.
 void TAsioSetupView::FillList(QTreeWidget* list, int id) {
-    list->clear();
-    for (const TAsioSetupModel::Item& i : model_.Items(id)) {
-        auto* item = new QTreeWidgetItem(list, {qs(i.Alias), qs(i.DeviceName)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i.DeviceId));
-        item->setCheckState(0, i.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    const std::vector<TAsioSetupModel::Item>& items = model_.Items(id);
+    if (!shows_devices(list, items)) {
+        list->clear();
+        for (const TAsioSetupModel::Item& i : items) add_row(list, i.DeviceId);
+    }
+    for (size_t n = 0; n < items.size(); ++n) show_item(list->topLevelItem(static_cast<int>(n)), items[n]);
     list->setEnabled(model_.ListsEnabled());
 }
 
 // Has to set filling_ around all the changes, since several of these setters emit the signals
-// connected in the constructor.
+// connected in the constructor. It runs after nearly every user action, so it must not disturb
+// rows, entries or text that are already right.
 void TAsioSetupView::Refresh() {
     filling_ = true;
     dynamic_->setChecked(model_.Mode() == 0);
@@ -211,13 +271,12 @@
     size_list_->setVisible(model_.DropDownVisible());
     size_edit_->setVisible(model_.EditVisible());
     size_updown_->setVisible(model_.EditVisible());
-    size_list_->clear();
-    for (const TAsioSetupModel::SizeEntry& e : model_.Sizes()) size_list_->addItem(qs(e.Text), e.Value);
+    show_sizes(size_list_, model_.Sizes());
     size_list_->setCurrentIndex(model_.SizeIndex());
     // The range goes in before the value, because a spin box clamps a value to the range it has at
     // that moment.
     size_updown_->setRange(static_cast<int>(model_.UpDownMin()), static_cast<int>(model_.UpDownMax()));
-    size_edit_->setText(qs(model_.BufferSizeText()));
+    show_text(size_edit_, qs(model_.BufferSizeText()));
     bool number = false;
     // Text that is no number, such as an empty field, leaves number false and the spin box as it
     // is.
@@ -240,7 +299,8 @@
         else
             model_.EditAlias(id, index, item->text(0).toLatin1().toStdString());
     }
-    // Deletes item along with the other rows, so it must not be used after this call.
+    // Puts right whatever the model took differently, normally in the same row. FillList deletes
+    // the rows if the devices differ, though, so item must not be used after this call.
     Refresh();
 }
 
